An operation can be settled as done while its own send is still under way, for instance when the change feed brings its result first. If that send then reports a retry or a failure, the done operation goes back to pending or becomes failed, and can reach the node a second time. A retry may even replace the op id it was settled under, and late transfer progress is written onto the finished row.

A late retry, failure or transfer state must leave a done operation exactly as it is, and still count as success for the caller. Operations in other states behave as today.

The statements behind a retry and a failure, `kRetry` and `kFail`, select their row by `seq` alone. Whatever state the row is in, `kRetry` makes it pending and `kFail` makes it failed. That is right for an operation the push pass still holds, but wrong for one that has been settled in the meantime. The situation is plausible, because the engine's apply code also settles queued operations through `mark_done_tx`, without waiting for the push pass to get its own answer. A timeout or a refusal that arrives afterwards then overrides a result that is already final.

Both outcomes do harm. A row that returns to pending can be sent again although the node already has the change. A row that becomes failed counts as unsent, as the comment on `kFail` says, so it holds back later operations of its entity. A user who then retries failed operations sends it again as well, and under a new random op id, so the node probably cannot recognise the repetition.

Take operation 7 with op id `a`, done through the feed, and then a `RetryOp` for `seq` 7 with `last_error` "timeout", `next_try_at` 9000 and `new_op_id` set. Today `settle_in` first runs `kRekey`, which replaces `a` with a new id, and then `kRetry`, which leaves the row pending with "timeout" and 9000. With the state test, `kRetry` matches no row, the rekey is skipped, and operation 7 stays done under `a`. If the same operation is in flight instead, both statements still run and the row ends up pending with a new id, "timeout" and 9000, as it does now.

I put the condition into the SQL as `state<>'done'` instead of reading the row first. One statement then both tests and writes, the batch path needs no additional query, and `mark_retry` and `mark_failed` get the same rule because they share the constants. Requiring `state='inflight'` would be stricter, but it would also change what happens to a pending row that is given a retry time directly. The tests call `mark_retry` and `mark_failed`, and I don't want to depend on every such row having been claimed first. Only the done state is final here, so only that state is excluded.

The rekey needs a change of order. Today it comes before the retry, so a guard in `kRetry` alone would still let a done operation lose its op id. I run `kRetry` first, look at the number of rows it changed, and run `kRekey` only when that number is above zero. Both statements are inside the transaction that `settle_in` is handed, so no other connection sees the row pending under its old id between them. I leave `kRekey` itself without a state test, because `rekey_op` uses it too and an explicit request for a new id is a different matter.

`kSaveTransfer` has the same weakness on a smaller scale. Progress saved after the operation is done puts resume data on a row that has nothing left to resume. The same condition covers it, so a done row given `{"offset":5}` keeps the transfer column it has, while an unfinished row stores the offset as before.

For callers, a late answer is not an error. `mark_retry`, `mark_failed` and `save_transfer` discard the row count, so they return success when nothing matches, which is already the result for a `seq` without a row. In a batch this matters more, since an error would roll back the other settlements in the list. The `ConflictOp` branch goes through the conflict code, which has rules of its own, so whether it needs similar treatment still has to be checked separately.

A test should settle an operation as done and then call `mark_retry`, `mark_failed` and `save_transfer` on it, expecting success and an unchanged row each time. A second test should pass `settle_many` a `RetryOp` with `new_op_id` and a `FailedOp` for done operations, and check that the state and the op id survive. The same list should hold a retry for an operation in flight, which must become pending with a new op id.

@@ -76,18 +76,25 @@
 constexpr std::string_view kClaim = "UPDATE ops SET state='inflight', attempts=attempts+1 WHERE seq=?1";
 // Leaves `attempts` as the claim raised it, so an operation put back this way no longer counts as
 // never tried and `kRebase` passes it over.
+// A done operation is left alone: the change feed may settle one while its own send is still under
+// way, and the late answer to that send must not put it back in the queue.
 constexpr std::string_view kRetry =
-    "UPDATE ops SET state='pending', last_error=?2, next_try_at=?3 WHERE seq=?1";
+    "UPDATE ops SET state='pending', last_error=?2, next_try_at=?3 WHERE seq=?1 AND state<>'done'";
 // The row keeps its data and its place in the queue. A failed operation still counts as unsent, so
-// it goes on holding back later operations of its entity.
-constexpr std::string_view kFail = "UPDATE ops SET state='failed', last_error=?2 WHERE seq=?1";
+// it goes on holding back later operations of its entity. For that reason too a done operation never
+// becomes a failed one, whatever a late answer says.
+constexpr std::string_view kFail =
+    "UPDATE ops SET state='failed', last_error=?2 WHERE seq=?1 AND state<>'done'";
 // A NULL ?1 selects every failed row, otherwise just the one with that seq. The random id is
 // computed per row, so operations retried together still get different op ids. With attempts back
 // at 0 they count as never tried again.
 constexpr std::string_view kRetryFailed =
     "UPDATE ops SET state='pending', attempts=0, next_try_at=0, last_error=NULL, "
     "op_id=lower(hex(randomblob(16))) WHERE state='failed' AND (?1 IS NULL OR seq=?1)";
-constexpr std::string_view kSaveTransfer = "UPDATE ops SET transfer=?2 WHERE seq=?1";
+// Progress reported after the operation was settled is dropped: a done row has nothing to resume.
+constexpr std::string_view kSaveTransfer =
+    "UPDATE ops SET transfer=?2 WHERE seq=?1 AND state<>'done'";
+// Tests no state itself: a retry in a batch runs it only after `kRetry` has changed the row.
 constexpr std::string_view kRekey = "UPDATE ops SET op_id=?2 WHERE seq=?1";
 
 // The state test is what leaves settled rows alone. `attempts` keeps the increase made by the
@@ -783,12 +790,15 @@
     // waiting rewrites are written first. When nothing waits this costs nothing.
     if (auto ok = rewrite(); !ok) return ok;
     if (const auto* r = std::get_if<RetryOp>(&s)) {
-      if (r->new_op_id) {
-        // Changes the op id in the same transaction as the new try time, so the operation never
-        // becomes pending under its old id.
+      auto changed = lift(conn.execute(kRetry, r->seq, r->last_error, r->next_try_at));
+      if (!changed) return std::unexpected(std::move(changed.error()));
+      // No changed row means the operation was done meanwhile (or is gone): it keeps the op id it was
+      // settled under, and the rest of the list goes on.
+      if (*changed > 0 && r->new_op_id) {
+        // Changes the op id in the same transaction as the new try time, so no other connection sees
+        // the operation pending under its old id.
         if (auto ok = run_cached(conn, kRekey, r->seq, new_local_id()); !ok) return ok;
       }
-      if (auto ok = run_cached(conn, kRetry, r->seq, r->last_error, r->next_try_at); !ok) return ok;
     } else if (const auto* f = std::get_if<FailedOp>(&s)) {
       if (auto ok = run_cached(conn, kFail, f->seq, f->last_error); !ok) return ok;
     } else if (const auto* c = std::get_if<ConflictOp>(&s)) {
@@ -855,6 +865,8 @@
   return adopt(detail::conn(tx), entity_type, local_id, server_id, nullptr);
 }
 
+// This one, `mark_failed` and `save_transfer` change nothing when the operation is already done. That
+// is a success and not an error: the caller's answer only came too late to matter.
 Result<void> Queue::mark_retry(std::int64_t seq, std::string_view last_error, std::int64_t next_try_at) const {
   return write_op([&](db::Connection& conn) { return run_void(conn, kRetry, seq, last_error, next_try_at); });
 }
